When a database file cannot be created, opened or grown because its layout values are unusable, error 20237 says just "Invalid database format". A page size of 0, a last used page beyond the page count, an unknown cipher number and a file cut off inside its own header all read the same, so whoever has to decide on a repair learns nothing from it. Make every 20237 raised here name the value that was refused, what was found and what is acceptable. The code must stay 20237, the text must still begin with "Invalid database format", and the same files and settings must be accepted as today.

Error 20237 is raised for many unrelated reasons with one fixed text. CreateAndOpenDatabase uses it for three settings joined in one condition, OpenUnderHeaderLock for the page size, the header size, a short file, the crypto header's size and the cipher number, and ValidateLayout for five more findings. CountMissingPages and ExtendFile raise it as well. In each place the values that caused the refusal are in hand, and the throw discards them.

The code already shows a better way in the same function. Just before the page size check, a wrong signature raises 10470 with both the signature found and the one expected. A damaged header whose signature survived deserves the same treatment, because that is the case where somebody weighs a repair against a backup and needs to know whether one counter is wrong or the file is truncated.

I want one place that builds the text, so I put a small raising helper in the anonymous namespace next to DataCrc. It takes a field name, the number found and a description of what is acceptable, and throws 20237 with "Invalid database format: " followed by that finding. It is marked noreturn, since it does nothing but throw. The finding goes through a single %s argument as a std::string, which leaves the text independent of how the exception formats 64-bit numbers.

Most of the conditions are lower bounds, so a second helper checks a value against its smallest acceptable one and raises when the value is below it. The comparison is done in std::int64_t, which is wide enough for page counts, header sizes and file sizes alike. The expected text is built only after the comparison fails, so a healthy open allocates no strings for these checks.

The cipher check occurs twice, once for the caller's password record at creation and once for the stored crypto header at opening, so it gets a helper too. It still asks IsValidCryptoAlgorithm, and it takes the upper end of the range from QXLCryptoAlgorithmCount, so that the message follows the list of ciphers. With eight choices the text says "expected 0 to 7". The guards around it stay as they are: creation checks it only with a non-empty password, and opening only when the header says the file is encrypted.

The obvious alternative is a separate error code per cause. I reject it because callers may compare against 20237 to recognise a damaged layout, and splitting the code would change what they catch. Extending the text after the old words is compatible with that, and also with anything that looks for the leading phrase. An exact comparison of the whole message would break, so whether any test or dialog does that still has to be checked.

The boundaries have to survive the rewriting. The present test refuses PageSize <= QXLDiskPageHeaderSize, which for integers is the same as being below QXLDiskPageHeaderSize + 1, so that sum becomes the minimum. The locked bytes keep QXLDBHeaderByteOffset + 1, the extent keeps 1 and TotalPageCount keeps 0. LastUsedPageNo has two ends, so I leave its condition written out and describe the range as -1 to Total - 1. For an empty count that reads "-1 to -1", which is clumsy but correct.

Splitting the joined conditions also fixes which finding is reported when several values are bad: the first one in the present order of the conditions. That is good enough, because a header full of garbage is equally refused whichever field is named. What matters more is that the layout checks still come before the password check, as the comment in OpenUnderHeaderLock requires, and none of them moves past it.

Take a header with TotalPageCount 40 and LastUsedPageNo 57, sound otherwise. Today ValidateLayout finds LastUsed >= Total and raises "Invalid database format". With the new checks the count passes its minimum of 0, the range condition fails, and the text becomes "Invalid database format: LastUsedPageNo is 57, expected -1 to 39". A creation with ExtentPageCount 0 and a usable page size changes in the same way, to "PageCountInExtent is 0, expected at least 1" after the common prefix.

CountMissingPages needs more than a range, because a LastUsedPageNo of -1 is legitimate in ValidateLayout and becomes wrong only when the file is shorter than its count. If the header counts 16 pages, the file holds 3 whole ones and LastUsedPageNo is -1, the message says "expected 0 to 15 when the file holds 3 of 16 pages". Without that last part the reader would see -1 refused here and accepted elsewhere, with no explanation.

ExtendFile has two causes as well: a negative count, and a count that would leave 32 bits. For the second, the largest usable count depends on the growth asked for, so the message gives the maximum minus PageCount. A header claiming 2147483640 pages that must grow by 8 yields "TotalPageCount is 2147483640, expected at most 2147483639 to grow by 8 pages", while growth by 7 still passes this check. The subtraction cannot overflow, because PageCount is at least 1 there. Both checks stay ahead of SetSize, so the file remains untouched, as the comment promises.

A test should corrupt one header field at a time in a freshly created file, open it, and assert code 20237 together with the field name and the number written. It should cover the last used page one past its range, a file cut inside its header, an unknown cipher number in an encrypted file, and the missing-pages case. For creation, a page size equal to QXLDiskPageHeaderSize must be refused and one byte more must pass this check, which pins the rewritten boundary.

@@ -21,6 +21,23 @@
 constexpr char NotOpened[] = "Error - database file is not opened.";
 
 std::uint32_t DataCrc(const TQXLPage* Page) { return UpdateCrc32(0, Page->PageData(), Page->PageDataSize()); }
+
+// Raises 20237 naming the value that makes the format unusable, what was
+// found and what would do: a damaged counter and a file cut short call for
+// different repairs.
+[[noreturn]] void RaiseInvalidFormat(const char* Field, std::int64_t Found, const std::string& Expected) {
+  const std::string Finding = std::string(Field) + " is " + std::to_string(Found) + ", expected " + Expected;
+  throw EQXLException(20237, "Invalid database format: %s", {Finding});
+}
+
+void CheckFormatAtLeast(const char* Field, std::int64_t Found, std::int64_t Least) {
+  if (Found < Least) RaiseInvalidFormat(Field, Found, "at least " + std::to_string(Least));
+}
+
+void CheckFormatCipher(int Algorithm) {
+  if (!qxl::IsValidCryptoAlgorithm(Algorithm))
+    RaiseInvalidFormat("CryptoAlgorithm", Algorithm, "0 to " + std::to_string(QXLCryptoAlgorithmCount - 1));
+}
 
 // The numbers in ascending order, so that a commit of thousands of pages
 // looks each page up in them without a walk of the whole list.
@@ -148,9 +165,9 @@
   if (FDatabaseFile.IsOpened())
     throw EQXLException(10461, "Error - database file %s is in use.", {FDatabaseFile.FileName()});
   // Settings under which no page or space map could be addressed.
-  if (PageSize <= QXLDiskPageHeaderSize || ExtentPageCount < 1 ||
-      (!Password.Password.empty() && !qxl::IsValidCryptoAlgorithm(Password.CryptoAlgorithm)))
-    throw EQXLException(20237, "Invalid database format");
+  CheckFormatAtLeast("PageSize", PageSize, QXLDiskPageHeaderSize + 1);
+  CheckFormatAtLeast("PageCountInExtent", ExtentPageCount, 1);
+  if (!Password.Password.empty()) CheckFormatCipher(Password.CryptoAlgorithm);
   InitDBHeader();
   FOffsetToDBHeader = 0;
   FOffsetToCryptoHeader = sizeof(TQXLDBHeader);
@@ -245,8 +262,8 @@
     throw EQXLException(10470, "Invalid file format. Found signature: '%s', expected: '%s'",
                         {Found, QXLDatabaseSignature});
   }
-  if (FDBHeader.PageSize <= QXLDiskPageHeaderSize || FDBHeader.HeaderSize < static_cast<int>(sizeof(TQXLDBHeader)))
-    throw EQXLException(20237, "Invalid database format");
+  CheckFormatAtLeast("PageSize", FDBHeader.PageSize, QXLDiskPageHeaderSize + 1);
+  CheckFormatAtLeast("HeaderSize", FDBHeader.HeaderSize, static_cast<std::int64_t>(sizeof(TQXLDBHeader)));
   FPageSize = FDBHeader.PageSize;
   FPageHeaderSize = QXLDiskPageHeaderSize;
   FPageDataSize = FPageSize - QXLDiskPageHeaderSize;
@@ -254,16 +271,17 @@
   FOffsetToCryptoHeader = FOffsetToDBHeader + FDBHeader.HeaderSize;
   FOffsetToLockedBytes = FOffsetToCryptoHeader + sizeof(TQXLCryptoHeader);
   // A file cut short of its crypto header is no file with a wrong password.
-  if (FileSize() < FOffsetToLockedBytes + static_cast<std::int64_t>(sizeof FLockedBytes.LockedByteSize))
-    throw EQXLException(20237, "Invalid database format");
+  CheckFormatAtLeast("file size", FileSize(),
+                     FOffsetToLockedBytes + static_cast<std::int64_t>(sizeof FLockedBytes.LockedByteSize));
   ReadCryptoHeader();
   // Every check of the layout comes before the password's: a damaged header
   // is reported as damage, and a wrong password only where the layout is sound.
   // No file of this engine names a cipher it does not know; its pages could
   // be neither read nor written.
-  if (FOffsetToCryptoHeader + FCryptoHeader.CryptoHeaderSize != FOffsetToLockedBytes ||
-      (Encrypted() && !qxl::IsValidCryptoAlgorithm(FCryptoHeader.CryptoAlgorithm)))
-    throw EQXLException(20237, "Invalid database format");
+  if (FOffsetToCryptoHeader + FCryptoHeader.CryptoHeaderSize != FOffsetToLockedBytes)
+    RaiseInvalidFormat("CryptoHeaderSize", FCryptoHeader.CryptoHeaderSize,
+                       std::to_string(FOffsetToLockedBytes - FOffsetToCryptoHeader));
+  if (Encrypted()) CheckFormatCipher(FCryptoHeader.CryptoAlgorithm);
   ReadLockedBytes();
   FOffsetToLastObjectID = FOffsetToLockedBytes + FLockedBytes.LockedByteSize;
   FOffsetToFirstPage = FOffsetToLastObjectID + 4;
@@ -281,9 +299,12 @@
   // shorter than its own header, are refused before anything reads a page.
   const std::int64_t Size = FileSize();
   const std::int32_t Total = FDBHeader.TotalPageCount, LastUsed = FDBHeader.LastUsedPageNo;
-  if (FLockedBytes.LockedByteSize < QXLDBHeaderByteOffset + 1 || FDBHeader.PageCountInExtent < 1 || Total < 0 ||
-      LastUsed < -1 || LastUsed >= Total || Size < FOffsetToFirstPage)
-    throw EQXLException(20237, "Invalid database format");
+  CheckFormatAtLeast("LockedByteSize", FLockedBytes.LockedByteSize, QXLDBHeaderByteOffset + 1);
+  CheckFormatAtLeast("PageCountInExtent", FDBHeader.PageCountInExtent, 1);
+  CheckFormatAtLeast("TotalPageCount", Total, 0);
+  if (LastUsed < -1 || LastUsed >= Total)
+    RaiseInvalidFormat("LastUsedPageNo", LastUsed, "-1 to " + std::to_string(Total - 1));
+  CheckFormatAtLeast("file size", Size, FOffsetToFirstPage);
   CountMissingPages(Size);
 }
 
@@ -299,7 +320,11 @@
   FMissingPageCount = 0;
   FDatabaseFile.EndReadsAt(-1);
   if (InFile >= FDBHeader.TotalPageCount) return;
-  if (FDBHeader.LastUsedPageNo < 0) throw EQXLException(20237, "Invalid database format");
+  // -1 is sound in a whole file, so the message says what makes it wrong here.
+  if (FDBHeader.LastUsedPageNo < 0)
+    RaiseInvalidFormat("LastUsedPageNo", FDBHeader.LastUsedPageNo,
+                       "0 to " + std::to_string(FDBHeader.TotalPageCount - 1) + " when the file holds " +
+                           std::to_string(InFile) + " of " + std::to_string(FDBHeader.TotalPageCount) + " pages");
   FMissingPageCount = FDBHeader.TotalPageCount - static_cast<std::int32_t>(InFile);
   FDatabaseFile.EndReadsAt(FOffsetToFirstPage + InFile * FPageSize);
 }
@@ -341,8 +366,12 @@
   const std::int64_t NewCount = static_cast<std::int64_t>(FDBHeader.TotalPageCount) + PageCount;
   // A count that would leave 32 bits comes from a damaged header; the file
   // is not touched.
-  if (FDBHeader.TotalPageCount < 0 || NewCount > std::numeric_limits<std::int32_t>::max())
-    throw EQXLException(20237, "Invalid database format");
+  constexpr std::int32_t MaxCount = std::numeric_limits<std::int32_t>::max();
+  CheckFormatAtLeast("TotalPageCount", FDBHeader.TotalPageCount, 0);
+  if (NewCount > MaxCount)
+    RaiseInvalidFormat("TotalPageCount", FDBHeader.TotalPageCount,
+                       "at most " + std::to_string(MaxCount - PageCount) + " to grow by " +
+                           std::to_string(PageCount) + " pages");
   const std::int64_t OldSize = FOffsetToFirstPage + static_cast<std::int64_t>(FDBHeader.TotalPageCount) * FPageSize;
   const std::int64_t NewSize = FOffsetToFirstPage + NewCount * FPageSize;
   FDatabaseFile.SetSize(NewSize);
